With `envios --registrar`, the exit status can misreport what happened to the month. If the month is stored but the listing that follows fails in the database, the command ends with 3, as if nothing had been recorded. If another program records the same month just before ours is stored, the command also ends with 3, although the help describes an already recorded month as a refusal, 2. Offices script this command, so a stored month should give 0 with a warning on the error output, and a month already recorded should give 2. The help should mention the first case.

The help text gives scripts a small contract: 0 is success, 2 is a refusal such as "mês já registrado", and 3 is an environment failure. When `recording` is true, two paths through `recordAndList` break that contract. Both come from one cause: any `SicomError` raised in there travels up to `runSubmissions`, whose handler returns `Cli::EnvironmentFailure` whatever has been achieved by then.

The first path starts after `SubmissionRegister::record` has returned. At that point the row is stored, because `record` either stores the delivery or throws, and the confirmation has been written to `Cli::out()`. Then `printList` runs. If its database access throws, the exit status is 3, although the month is recorded. A script that reads 3 as "nothing done, try again" repeats the call and is refused with 2, which is confusing and may stop a monthly job for no reason.

The second path is a race. `SubmissionRegister::find` looks for the month, finds nothing, and `record` is called a moment later. If another program stores the same month between those two calls, `record` throws `SicomError`, since it refuses a month that is already recorded. That is exactly the situation the help describes as a refusal, yet the person gets 3, and which status comes out depends only on timing.

Take a concrete case: entity 7, fiscal year 2024, `--registrar 3 --data 05/04/2024`. Suppose the record succeeds and the listing then fails. Today the output has "Registrado o envio de 03/2024 em 05/04/2024.", the error output has the database message, and the status is 3. With the new lines the confirmation is the same, the error output says that the delivery was recorded but the list could not be read, followed by the same database message and its detail if there is one, and the status is 0.

Now take the same call, with another program recording March with the date 04/04/2024 right after our `find`. Today the error output carries whatever message `record` raises, and the status is 3. With the new lines the month is looked up again, the row is there, and the message is "O envio do mês 03/2024 desta entidade já está registrado. (enviado em 04/04/2024)" with status 2. This is what the early check gives when the other program is a little faster.

For the race I catch the `SicomError` around `record` and ask the table again, instead of inspecting the exception. `SicomError` carries only a message, a detail and a place in the code, so telling a duplicate from another failure would mean comparing Portuguese message text, and that breaks as soon as someone rewords it. The table is the better witness: a failed store leaves it as it was, so a row found afterwards belongs to someone else. The connection uses read-committed transactions, so the other program's committed row should be visible to the second lookup.

The second lookup can itself fail, most obviously when `record` failed because the connection was lost. In that case the error worth showing is the first one. I therefore put the lookup in `findAfterFailure`, which turns its own `SicomError` into an empty result, and the plain `throw;` in the outer handler passes on the original exception. A real database failure while recording therefore still ends with 3 and the message that `record` raised.

For the listing I considered reading the rows before recording, so that a failing read would stop the command before anything was stored. That closes the window, but the listing would then lack the month just recorded, which the comment above the `printList` call expressly promises. I also considered a separate exit status for "recorded but not listed", but the `Exit` values are shared by the program's other commands, and scripts would have to learn a new number. What `--registrar` asks for is the record, so 0 together with a warning describes the result best. Without `--registrar` the listing is the whole job, so the handler rethrows and the status stays 3.

I also flush `Cli::out()` right after the confirmation. On a terminal this puts "Registrado o envio" ahead of the warning about the list, which would otherwise depend on when each stream's buffer is written. It also means the confirmation has left the program's buffer before the next database call, which can be slow or interrupted.

Two small helpers keep the wording in one place. `refusedAsRecorded` builds the refusal with the date of the earlier record, so the early check and the late one give the same text. `reportFailure` writes the message and the indented detail, and both the listing handler and the one in `runSubmissions` use it. In the new paths `recordAndList` still returns normally or throws, so the order of closing the connection in `runSubmissions` needs no change. The file's opening comment says that database failures become 3, and the one above `recordAndList` says that they throw `SicomError`, so both have to be reworded, and the help gains a sentence on the stored month.

One neighbouring case stays as it is: if the entity itself disappears between the existence check and `record`, the second lookup probably finds no row, and the failure still ends with 3. Duplicates are what two offices or two scheduled jobs can realistically produce, so I keep to those.

A test should pin down four results: a failing listing after a successful record gives 0, with the confirmation on the output and the warning on the error output; a failing listing without `--registrar` gives 3; a duplicate that appears after the first `find` gives 2 with the date of the other record; and a failing `record` with no such row gives 3 with its own message. The race needs a second connection or a trigger to provoke it, so it probably takes more setup than the others. It also has to be checked that `printList` fetches its rows before it writes the heading, so that a failed read does not leave half a listing behind.

@@ -3,9 +3,10 @@
  * record one more month first. runSubmissions checks every option before any database work. It
  * then opens one connection and passes it to recordAndList, which checks the installation and the
  * entity, records the month if asked, and hands over to printList. Refusals come back as an
- * ordinary exit status. A SicomError from the database layer is caught in runSubmissions and
- * becomes EnvironmentFailure. On both paths Connection::close runs only after the database handle
- * has gone out of scope.
+ * ordinary exit status, also when another program records the month first. Once the month is
+ * stored the command succeeds, and a listing that fails after it is only a warning. Any other
+ * SicomError from the database layer is caught in runSubmissions and becomes EnvironmentFailure.
+ * On both paths Connection::close runs only after the database handle has gone out of scope.
  */
 #include "cli/Commands.h"
 
@@ -38,7 +39,9 @@
               "  --help            mostra esta ajuda\n\n"
               "Saída: 0 sucesso; 2 recusado (entidade inexistente, mês já registrado, UF não\n"
               "registrada); 3 falha do ambiente (configuração, base de dados); 64 uso "
-              "incorreto.\n";
+              "incorreto.\n"
+              "Com --registrar, um envio gravado dá saída 0 mesmo que a listagem seguinte falhe\n"
+              "(o aviso vai para a saída de erro).\n";
 }
 
 // Writes the problem, a blank line and the whole help text to the error output, so a wrong call
@@ -81,7 +84,36 @@
     out << SubmissionMessages::registrosEncontrados(int(rows.size())) << "\n";
 }
 
-// Refusals return StoppedBeforeFiles; database failures throw SicomError.
+// The refusal of a month that is already recorded. It quotes the date of the earlier record.
+int refusedAsRecorded(int month, int year, const QDate &sent)
+{
+    return refused(SubmissionMessages::envioJaRegistrado(month, year) +
+                   QStringLiteral(" (enviado em %1)")
+                       .arg(sent.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// Writes the message of a database failure and, when there is one, its detail below it.
+void reportFailure(const SicomError &e)
+{
+    Cli::err() << e.message() << "\n";
+    if (!e.detail().isEmpty())
+        Cli::err() << "  " << e.detail() << "\n";
+}
+
+// Looks a month up after its record failed. A failure of this lookup gives no value, so that the
+// caller can report the first failure and not this one.
+std::optional<Submission> findAfterFailure(const QSqlDatabase &db, const QString &uf,
+                                           qint64 empresa, int year, int month)
+{
+    try {
+        return SubmissionRegister::find(db, uf, empresa, year, month);
+    } catch (const SicomError &) {
+        return std::nullopt;
+    }
+}
+
+// Refusals return StoppedBeforeFiles; database failures throw SicomError, except a failure of the
+// listing after the month was stored, which is reported here and still returns Success.
 int recordAndList(const QSqlDatabase &db, qint64 empresa, bool recording, int month,
                   const QDate &date)
 {
@@ -103,19 +135,38 @@
     if (recording) {
         if (const std::optional<Submission> already =
                 SubmissionRegister::find(db, client->uf, empresa, client->ano, month))
-            return refused(SubmissionMessages::envioJaRegistrado(month, client->ano) +
-                           QStringLiteral(" (enviado em %1)")
-                               .arg(already->dtEnvio.toString(QStringLiteral("dd/MM/yyyy"))));
+            return refusedAsRecorded(month, client->ano, already->dtEnvio);
+        Submission stored;
+        try {
+            stored = SubmissionRegister::record(db, empresa, month, date);
+        } catch (const SicomError &) {
+            // Another program can record the month between the check above and this point. That is
+            // the same refusal as above; any other failure goes on to the caller unchanged.
+            if (const std::optional<Submission> already =
+                    findAfterFailure(db, client->uf, empresa, client->ano, month))
+                return refusedAsRecorded(month, client->ano, already->dtEnvio);
+            throw;
+        }
         // The confirmation prints the month, year and date of the stored row that record returns,
         // not the arguments that were passed in.
-        const Submission stored = SubmissionRegister::record(db, empresa, month, date);
         Cli::out() << QStringLiteral("Registrado o envio de %1/%2 em %3.\n")
                           .arg(stored.mes, 2, 10, QLatin1Char('0'))
                           .arg(stored.ano)
                           .arg(stored.dtEnvio.toString(QStringLiteral("dd/MM/yyyy")));
+        // Flushed here, so the confirmation comes before any warning about the listing.
+        Cli::out().flush();
     }
     // The listing comes after the record, so a month just recorded already shows in it.
-    printList(db, *client, empresa, nome);
+    try {
+        printList(db, *client, empresa, nome);
+    } catch (const SicomError &e) {
+        // Without a record the listing is the whole job, so its failure is the command's failure.
+        // With one, the month is already stored and the exit status has to say so.
+        if (!recording)
+            throw;
+        Cli::err() << QStringLiteral("O envio foi registrado, mas a lista não pôde ser lida:\n");
+        reportFailure(e);
+    }
     return Cli::Success;
 }
 
@@ -182,9 +233,7 @@
         // The connection is closed on the failure path as well, before the message and its detail
         // are written.
         Connection::close();
-        Cli::err() << e.message() << "\n";
-        if (!e.detail().isEmpty())
-            Cli::err() << "  " << e.detail() << "\n";
+        reportFailure(e);
         return Cli::EnvironmentFailure;
     }
     // The listing is flushed before the status is returned, so it is complete before the program
